Fix the PDF batch when the annex table is ordered by its print mark. The batch changes a row's mark from "S" to "N" as soon as its file is written. If the table is ordered by that mark, the row changes place and the walk carries on from its new position. With marked rows first, the marked rows behind it are skipped without any message. With marked rows last, rows are visited and counted again. Every marked row should be tried whatever the order, unless the batch is cancelled, and the progress count should not exceed the table's number of rows.

GravaAnexosPDF walks the table with First, Next and Eof. For a marked row it runs the annex view, and when the row is neither failed nor cancelled it sets USAR to "N" and posts. It then calls vt.Next() from whatever row is current. This assumes that the row just posted is still in the place where the walk found it.

That assumption fails as soon as USAR is one of the fields the table is ordered by. TDataSetMem keeps its rows in the order of IndexFieldNames, and its header says that the current row stays current. So when Post stores the new mark, the row goes to the place its new key gives it and the current position goes with it. The following vt.Next() then continues from that new place. Whether the print form lets the user order by the mark still has to be checked, but the function accepts any TDataSetMem and does nothing to exclude such an order.

Take four rows A, B, C and D, with A, B and C marked, under the order "USAR DESC". The walk starts on A, writes its file and sets its mark to "N". A now sorts with D, behind B and C, so the table reads B, C, A, D with A current at position 3. vt.Next() goes to D, which is not marked, and the next step reaches Eof. One file is written, B and C still carry "S", Falhas is empty and Cancelado is false, so nothing in the result tells the caller that two rows were skipped.

The ascending order "USAR" loses no row, but the walk goes backwards. The table reads D, A, B, C, and clearing A's mark moves A from position 2 to position 1. vt.Next() then visits D a second time. The same happens after B and after C, so the loop makes seven visits and calls progresso.Atualiza seven times, against a maximum of four taken from vt.RecordCount(). The files are right in this case, but the count shown to the user runs past its own total.

The cure is for the batch to remember the position it was working at and to derive the next row from that position, not from where the posted row went. RecNo gives the position before Edit and after Post, and comparing the two values separates three cases. If they are equal, nothing moved and a plain Next is right. If the row moved back, the rows between its new place and its old one each shift down by one, so the row that followed it is still at the old position plus one. Returning to the old position and calling Next reaches that row.

If the row moved ahead, the rows it passed shift up by one, and the row that followed it now stands at the old position itself. Here the walk must return to the old position and must not call Next, because Next would step over exactly the row that has to come next. The old position is sure to hold a row in this case, since the posted row now stands at a higher one. I put this rule in a small helper, DesmarcaEAvanca, which clears the mark and makes the next row current.

With the four rows under "USAR DESC", A goes from position 1 to 3 and the walk returns to position 1, which is now B. B is written and moves to 3, and the walk returns to position 1, which is C. C is written and also moves to 3, and position 1 is then A, already unmarked. The walk passes over A, B, C and D with nothing more to write and reaches Eof with three files tried instead of one. Under the ascending order, A moves from 2 to 1, the walk returns to 2 and steps to B at 3, and no row is visited twice.

The descending case shows a side effect that I have to handle: a row that moved ahead comes up again later in the walk. This does not write its file twice, because its mark is "N" by then. It would still be counted twice, however, and the example would show seven steps for four rows. So the batch takes the total once before the walk and stops calling Atualiza when that many steps are counted. In the example the count ends at four.

It would be tempting to let the loop run for exactly that total instead of testing Eof. That would be wrong, because the second visits use up steps. Under an order such as "ANEXO;USAR DESC", the rows of one annex come round again before the walk reaches the next annex, and a loop limited by the total could end with marked rows still ahead. The end of the walk therefore stays with Eof, and only the progress count is limited.

I considered removing the order for the length of the batch and putting it back afterwards. It needs little code, but it would write the files in the order the rows came in and not in the order the user chose, and a grid following the table would rearrange itself twice. I also considered leaving all the marks until the walk is over. Then an exception part-way would leave rows marked although their files exist, and clearing several marks afterwards meets the same moving positions. Finding the row again with Locate would need a key that is certain to be unique, and I have no grounds to assume one.

The loop now has two ways to advance, and its body also holds the whole work on one file. I move that work into GravaLinhaPDF, which handles the current row, records the outcome in the result and answers whether the mark has to go. The loop is then only about which row comes next. The outcome rules keep their meaning. A failed row goes into Falhas and answers false. A cancelled row answers false too, and a written row or one with SemView answers true when no cancel was confirmed.

The globals keep their sequence around the view as well. bDirectPDF and FileNameToPDF are set before status is called and cleared after the run, and a cancel seen before the run is still combined with one confirmed during it. A row that keeps its mark is not posted, so it cannot move, and a plain Next is enough for it. For a table with no order, or ordered by other fields, the positions before and after Post are equal and the walk goes through the same rows as today.

After the walk, vt.First() still leaves the table on its first row. Under an order that includes the mark, that need not be the row the walk began on, because the cleared marks may have put another one in front. In the descending example, if B fails while A and C are written, B is the only row still marked and ends up first. I note this beside the call, since it follows from the order and is not a mistake.

A test should build a small in-memory table with several marked rows and one unmarked row, set "USAR DESC", and check that every marked row reaches status exactly once and that the written ones end with "N". The same rows under "USAR" and under no order should give the same set of files. One row that fails in the middle should keep "S", appear once in Falhas and not stop the rows behind it. If the test's responder records the progress window, the count should also be checked to end at the number of rows.

@@ -4,7 +4,9 @@
  * writes the marked rows to PDF one by one. For each row, the batch calls CarregaHeaderAnexo and
  * then TClaViewAnexo::Executa. It steers the view's output into a file through the globals
  * bDirectPDF and FileNameToPDF, set just before each run and cleared just after. The global
- * IsCancelado is both the batch's stop signal and the source of its Cancelado result.
+ * IsCancelado is both the batch's stop signal and the source of its Cancelado result. Clearing a
+ * mark moves the row when the table is ordered by USAR, so the batch finds its next row from the
+ * position it was working at, not from where the row went.
  */
 #include "QNImprimeAnexos.h"
 
@@ -123,6 +125,82 @@
         h.UFDestino.clear();
 }
 
+namespace {
+
+// Writes the PDF of the current row of vt, a marked one, and records the outcome in r. True when
+// the row is done with and has to lose its mark; a failed row, or any row once a cancel is
+// confirmed, keeps it.
+bool GravaLinhaPDF(const TDataSetMem& vt, const std::function<void(const QString&)>& status, TResultadoLotePDF& r)
+{
+    // The current row of vt becomes VarGlobal.Header, which the view then reads.
+    CarregaHeaderAnexo(vt);
+    const QString codigo = Trim(vt.FieldByName(QStringLiteral("ANEXO")).AsString());
+    const QString arquivo = GetNomeArquivoPDFAnexo(codigo);
+    VarGlobal.bDirectPDF = true;
+    VarGlobal.FileNameToPDF = arquivo;
+    if (status)
+        status(arquivo);
+    // Lets the window repaint and a pending cancel be handled before the view runs.
+    Interacao().ProcessaMensagens();
+
+    // the PDF writer's own progress window clears the flag: a
+    // cancel confirmed before it must stay in force
+    const bool cancelado = VarGlobal.IsCancelado;
+    QString erro;
+    auto resultado = TClaViewAnexo::TResultado::Falhou;
+    // Any older file is removed first, so a file found after the run was written by this view. If
+    // removal fails, the view does not run and the row fails with that reason.
+    if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+        erro = QStringLiteral("o arquivo anterior está em uso e não pôde ser substituído.");
+    else
+        resultado = TClaViewAnexo::Executa(codigo, erro);
+    // Combines a cancel seen before the run with any cancel confirmed during it.
+    VarGlobal.IsCancelado = VarGlobal.IsCancelado || cancelado;
+    VarGlobal.bDirectPDF = false;
+    VarGlobal.FileNameToPDF.clear();
+
+    // SemView counts as neither written nor failed. Such a row is not counted and, unless a cancel
+    // was confirmed, loses its mark like a written one.
+    bool falhou = resultado == TClaViewAnexo::TResultado::Falhou;
+    if (resultado == TClaViewAnexo::TResultado::Executada) {
+        // Executada without a file is a failure only when no cancel was confirmed. A cancelled
+        // write leaves its row marked and out of Falhas.
+        if (QFileInfo::exists(arquivo))
+            ++r.Gravados;
+        else if (!VarGlobal.IsCancelado) {
+            falhou = true;
+            erro = QStringLiteral("o arquivo não foi gravado.");
+        }
+    }
+    // A failed row keeps USAR "S", so a second batch retries only the failed rows and the rows not
+    // reached.
+    if (falhou) {
+        const QString nome = arquivo.isEmpty() ? QStringLiteral("Anexo ") + codigo : QFileInfo(arquivo).fileName();
+        r.Falhas << nome + QStringLiteral(": ") + erro;
+        return false;
+    }
+    return !VarGlobal.IsCancelado;
+}
+
+// Clears the mark of the current row and makes current the row that followed it before that. With
+// USAR in the table's order, Post takes the row to another position and the current row with it.
+void DesmarcaEAvanca(TDataSetMem& vt)
+{
+    const int posicao = vt.RecNo();
+    vt.Edit();
+    vt.FieldByName(QStringLiteral("USAR")).SetAsString(QStringLiteral("N"));
+    vt.Post();
+    const int nova = vt.RecNo();
+    if (nova != posicao)
+        vt.SetRecNo(posicao);
+    // When the row went ahead, the one that followed it has taken its old position. Otherwise the
+    // following row is still one position further on.
+    if (nova <= posicao)
+        vt.Next();
+}
+
+} // namespace
+
 TResultadoLotePDF GravaAnexosPDF(TDataSetMem& vt, const std::function<void(const QString&)>& status)
 {
     TResultadoLotePDF r;
@@ -130,69 +208,27 @@
     // first row.
     VarGlobal.IsCancelado = false;
     {
-        TClaGauge progresso(vt.RecordCount(), QString(), QString());
+        const int total = vt.RecordCount();
+        int contadas = 0;
+        TClaGauge progresso(total, QString(), QString());
         vt.First();
         // The flag is checked before each row, so after a cancel every later row is left untouched
         // and still marked.
         while (!vt.Eof() && !VarGlobal.IsCancelado) {
-            progresso.Atualiza(1);
-            if (vt.FieldByName(QStringLiteral("USAR")).AsString() == u"S") {
-                // The current row of vt becomes VarGlobal.Header, which the view then reads.
-                CarregaHeaderAnexo(vt);
-                const QString codigo = Trim(vt.FieldByName(QStringLiteral("ANEXO")).AsString());
-                const QString arquivo = GetNomeArquivoPDFAnexo(codigo);
-                VarGlobal.bDirectPDF = true;
-                VarGlobal.FileNameToPDF = arquivo;
-                if (status)
-                    status(arquivo);
-                // Lets the window repaint and a pending cancel be handled before the view runs.
-                Interacao().ProcessaMensagens();
-
-                // the PDF writer's own progress window clears the flag: a
-                // cancel confirmed before it must stay in force
-                const bool cancelado = VarGlobal.IsCancelado;
-                QString erro;
-                auto resultado = TClaViewAnexo::TResultado::Falhou;
-                // Any older file is removed first, so a file found after the run was written by
-                // this view. If removal fails, the view does not run and the row fails with that
-                // reason.
-                if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
-                    erro = QStringLiteral("o arquivo anterior está em uso e não pôde ser substituído.");
-                else
-                    resultado = TClaViewAnexo::Executa(codigo, erro);
-                // Combines a cancel seen before the run with any cancel confirmed during it.
-                VarGlobal.IsCancelado = VarGlobal.IsCancelado || cancelado;
-                VarGlobal.bDirectPDF = false;
-                VarGlobal.FileNameToPDF.clear();
-
-                const QString nome = arquivo.isEmpty() ? QStringLiteral("Anexo ") + codigo : QFileInfo(arquivo).fileName();
-                // SemView counts as neither written nor failed. Such a row is not counted and,
-                // unless a cancel was confirmed, loses its mark like a written one.
-                bool falhou = resultado == TClaViewAnexo::TResultado::Falhou;
-                if (resultado == TClaViewAnexo::TResultado::Executada) {
-                    // Executada without a file is a failure only when no cancel was confirmed. A
-                    // cancelled write leaves its row marked and out of Falhas.
-                    if (QFileInfo::exists(arquivo))
-                        ++r.Gravados;
-                    else if (!VarGlobal.IsCancelado) {
-                        falhou = true;
-                        erro = QStringLiteral("o arquivo não foi gravado.");
-                    }
-                }
-                // A failed row keeps USAR "S", so a second batch retries only the failed rows and
-                // the rows not reached.
-                if (falhou)
-                    r.Falhas << nome + QStringLiteral(": ") + erro;
-                else if (!VarGlobal.IsCancelado) {
-                    vt.Edit();
-                    vt.FieldByName(QStringLiteral("USAR")).SetAsString(QStringLiteral("N"));
-                    vt.Post();
-                }
+            // A row that went ahead as it lost its mark comes up again, unmarked. The count stops
+            // at the total, so those second visits do not take it further.
+            if (contadas < total) {
+                ++contadas;
+                progresso.Atualiza(1);
             }
-            vt.Next();
+            if (vt.FieldByName(QStringLiteral("USAR")).AsString() == u"S" && GravaLinhaPDF(vt, status, r))
+                DesmarcaEAvanca(vt);
+            else
+                vt.Next();
         }
     }
     r.Cancelado = VarGlobal.IsCancelado;
+    // The first row of the order as the cleared marks left it, not always the one the walk began on.
     vt.First();
     return r;
 }
